The built-in key is meant to be read once per client bundle, with a missing or invalid key logged once. That does not hold today. Threads that ask at the same moment each read the settings file and log the failure, and returning to a bundle used earlier reads its file again. For as long as a client bundle object exists, its key should be read once, however many threads ask first and whichever bundles are set in between. Going back to such a bundle then gives the key first read from it. The keys returned for an unchanged settings file must stay the same.

KQBuiltInKey says in its own comment that it reads once per client bundle, and the comment in loadBuiltInKey makes the same promise for the log line. The cache behind it is weaker than that. KeyCache has a single slot: one key, the bundle in readFrom, and the flag read. The function checks the slot under the mutex, releases the mutex, loads the key, and then takes the mutex again to store the result. Nothing records that a load is in progress, and nothing remembers any bundle except the last one stored.

Both gaps lead to repeated work. Suppose a client bundle has no KQSettings.plist and two threads make the first call together. Both find read equal to false, so both call loadBuiltInKey, and "KQSettings.plist is missing from the client bundle" is logged twice. Now suppose one thread uses bundle A, then B, then A again, with A's object alive throughout. The second visit to A finds B in readFrom, so there are three loads for two bundles. There is also a mixed case: a slow thread that started with A can store its result after another thread has stored B's, and the next caller for B has to load again. The returned key is right in all these cases, because each thread returns what it has just stored while it holds the lock.

The smallest remedy would be to hold the mutex across the load. I don't want that, because the existing comment deliberately keeps the file read outside the lock, and a caller whose key is already cached would wait for another bundle's file. It would also leave the A, B, A case as it is. A condition variable with a loading flag could work, but it needs care when a load throws. Instead I give each bundle its own KeyRead, which holds a std::once_flag and the key. The mutex then protects only the lookup in the map, and std::call_once runs the load outside it. With the same inputs, the two simultaneous callers share one KeyRead, so there is one load and one log line, and the sequence A, B, A makes two loads.

The map needs a safe key. A raw pointer could be reused by a later bundle after the first is destroyed, which would then get the wrong key. Strong pointers would keep every bundle alive for the life of the process. A std::weak_ptr ordered by std::owner_less avoids both problems, since ownership identity stays distinct while the weak pointer exists. Expired entries are removed when a bundle that is not in the map arrives, so the map does not keep growing as bundles are replaced. The cache also stops extending the lifetime of the last bundle, which the present readFrom does.

A null bundle needs a thought, because kq_sdkBundle can return nullptr. All empty weak pointers compare as equivalent, so repeated calls without a bundle share one KeyRead and log once. An empty weak pointer also counts as expired, so that entry goes away when a new bundle is added. If the client bundle is missing again after that, the failure is logged again. I think that is right, because it is a new occurrence, and the present code logs in that situation too.

Two effects matter to callers. A thread may now wait while another thread reads the same bundle's file, which is the purpose of sharing the load. Also, if the settings file is changed on disk, switching away and back to the same live bundle object no longer picks up the change; a new bundle object does. If loadBuiltInKey throws, std::call_once leaves the flag unset and a later caller tries again, which matches the present code, where nothing is stored in that case. The function still returns a copy of the optional, so the encryption helpers and KQChatCryptor::defaultKey need no change.

A test should set a bundle, read its key, switch to a second bundle, rewrite the first bundle's settings file, and switch back to the same object; it should get the first key. A fresh object for the same folder should get the new one. Another test should start several threads on a bundle without the settings file and expect one log line, provided the log can be captured. SDKBundleTest already compares the shipped key with a later call, and that expectation should still hold.

@@ -1,4 +1,9 @@
 #include "Utility/utils/KQBuiltInKey.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "Utility/utils/KQLog.h"
 #include "Utility/utils/KQSDKBundle.h"
@@ -14,7 +19,8 @@
     std::string problem;
     auto key = path ? KQReadBuiltInKey(*path, &problem) : std::nullopt;
     if (!path) problem = bundle ? "KQSettings.plist is missing from the client bundle" : "the client bundle is missing";
-    // Logged when read (once per bundle). The reason never contains the key.
+    // Logged when read: once per bundle, whichever threads ask first (see KeyCache). The
+    // reason never contains the key.
     if (!key) KQLog("no built-in key (%s); built-in key operations will fail.", problem.c_str());
     return key;
 }
@@ -37,12 +43,30 @@
 
 namespace {
 
-// The key last read and the bundle it came from.
+// One bundle's key: written inside `once`, not changed afterwards.
+struct KeyRead {
+    std::once_flag once;
+    std::optional<platform::Data> key;
+};
+
+// The keys by the bundle they come from. The bundles are not kept alive.
 struct KeyCache {
     platform::Mutex mutex;
-    std::shared_ptr<platform::Bundle> readFrom GUARDED_BY(mutex);
-    std::optional<platform::Data> key GUARDED_BY(mutex);
-    bool read GUARDED_BY(mutex) = false;
+    std::map<std::weak_ptr<platform::Bundle>, std::shared_ptr<KeyRead>,
+             std::owner_less<std::weak_ptr<platform::Bundle>>>
+        reads GUARDED_BY(mutex);
+
+    // The entry all callers with this bundle share; its key may still have to be read.
+    std::shared_ptr<KeyRead> entryFor(const std::shared_ptr<platform::Bundle>& bundle) {
+        platform::MutexLock lock(mutex);
+        const auto known = reads.find(bundle);
+        if (known != reads.end()) return known->second;
+        // A new bundle: drop the entries of those that are gone (and that of "no bundle").
+        for (auto it = reads.begin(); it != reads.end();) {
+            it = it->first.expired() ? reads.erase(it) : std::next(it);
+        }
+        return reads.emplace(bundle, std::make_shared<KeyRead>()).first->second;
+    }
 };
 
 }  // namespace
@@ -51,14 +75,8 @@
     // Read once per client bundle: a bundle set later brings its own key.
     static KeyCache cache;
     const auto bundle = kq_sdkBundle();
-    {
-        platform::MutexLock lock(cache.mutex);
-        if (cache.read && bundle == cache.readFrom) return cache.key;
-    }
-    auto key = loadBuiltInKey(bundle);  // reads the bundle's settings file: outside the lock
-    platform::MutexLock lock(cache.mutex);
-    cache.key = std::move(key);
-    cache.readFrom = bundle;
-    cache.read = true;
-    return cache.key;
+    const auto entry = cache.entryFor(bundle);
+    // Reads the bundle's settings file: outside the lock, so only callers with this bundle wait.
+    std::call_once(entry->once, [&] { entry->key = loadBuiltInKey(bundle); });
+    return entry->key;
 }
